The sound bank fuzz seeds leave two documented sample layouts to chance. In every bank written from hand-made patches, the samples lie outside the resident header, and no such timbre has more than two channels. Please seed banks whose samples count as resident, including compressed ones, and banks with three and six channels, so fuzzing starts from these layouts. The existing seeds must stay as they are.

Write calls WriteSoundBank with the patches alone, so its second parameter, samplesResident, always keeps its default of false. Word 12 of each bank written this way therefore counts only the resident header, with the samples placed after it. The writer also supports banks in which word 12 counts the samples as resident, which matters to a loader that reads only the header. A fuzzer could find such a value by mutation, but word 12 has to agree with the size of the image, so a valid starting point is much more useful than a lucky guess. Channel count has a similar gap: the opening comment names nothing wider than stereo, while a patch list accepts WAV files of 1 to 6 channels.

I give Write a trailing samplesResident parameter that defaults to false and pass it through to WriteSoundBank. Existing calls then compile unchanged and ask the writer for the same image as before. Emitting a resident twin from inside Write for each bank would be shorter, but it would also double the small single-patch seeds, which add little once a larger resident bank exists. I also prefer the parameter to overwriting word 12 in the finished image, because the writer already knows the right count and this file should not repeat the header's layout.

For the compressed bank, the present call passes the three compressed patches and gets a header-only count in word 12. The new resident_compressed seed passes the same three patches with true, so word 12 covers their samples as well. Keeping the patches identical makes the pair differ in residency alone, and both variants stay in the corpus. The resident seed does the same for a mixed list that includes the empty patch, so a patch number without a patch also occurs in a resident bank.

For the wider timbres I choose one PCM timbre of 100 samples on six channels and one ADPCM timbre of 140 samples on three. The six-channel timbre holds 200 bytes of 16-bit data per channel. Since each channel starts on a 32-byte boundary, successive channels begin 224 bytes apart, and the padding between them is exercised five times within one timbre. The ADPCM timbre loops from sample 28 to sample 139. The loop end is inclusive, so 139 is the last valid index of 140 samples. An odd channel count also avoids seeding only layouts that divide into stereo pairs. Both patches go out once with the samples after the header and once as resident.

The demo bank stays as its own patch list describes it, because residency there is a choice of that list. A check should confirm that the four new files appear, that the earlier seeds keep their bytes, and that each resident seed differs from its counterpart only in word 12. It still has to be checked that the fuzz target accepts the new seeds cleanly, though they use only forms the writer documents.

@@ -1,6 +1,7 @@
 // Seeds of SoundBank_fuzz: banks the sound bank writer makes (16-bit PCM on mixer and
-// DSP voices, ADPCM with a loop, stereo, layered timbres, an empty patch number) and
-// the demo level's bank from its patch list.
+// DSP voices, ADPCM with a loop, stereo, layered timbres, an empty patch number, the
+// mixer's compressed codecs, three and six channels, samples resident with the header)
+// and the demo level's bank from its patch list.
 
 #include <cmath>
 #include <string>
@@ -28,8 +29,11 @@
   return t;
 }
 
-void Write(const std::string& folder, const std::string& name, const std::vector<SoundBankPatch>& patches) {
-  const std::vector<uint8_t> image = kestrel::tools::WriteSoundBank(patches);
+// Writes the bank of these patches; with `samplesResident` its word 12 counts the
+// samples as part of the resident header.
+void Write(const std::string& folder, const std::string& name, const std::vector<SoundBankPatch>& patches,
+           bool samplesResident = false) {
+  const std::vector<uint8_t> image = kestrel::tools::WriteSoundBank(patches, samplesResident);
   kestrel::fuzz::WriteSeed(folder, name, image.data(), image.size());
 }
 
@@ -67,6 +71,20 @@
   compressed[1].timbres.push_back(vuziStereo);
   compressed[2].timbres.push_back(Timbre(900, 1, SoundCodec::Mivox, 0x4));
   Write(folder, "compressed", {compressed[0], compressed[1], compressed[2]});
+  // More than two channels, each channel's data after the one before it: PCM with the
+  // six channels a patch list allows at most, and a looping ADPCM sample of three.
+  SoundBankTimbre threeChannels = Timbre(140, 3, SoundCodec::Adpcm, 0x200);
+  threeChannels.loopStart = 28;
+  threeChannels.loopEnd = 139;
+  SoundBankPatch multichannel[2];
+  multichannel[0].timbres.push_back(Timbre(100, 6, SoundCodec::Pcm16, 0x4));
+  multichannel[1].timbres.push_back(threeChannels);
+  Write(folder, "multichannel", {multichannel[0], multichannel[1]});
+  // The banks of several patches again with their samples resident, as a loader that
+  // reads only the header needs them.
+  Write(folder, "resident", {mixer, empty, stereo, layered, looped}, true);
+  Write(folder, "resident_compressed", {compressed[0], compressed[1], compressed[2]}, true);
+  Write(folder, "resident_multichannel", {multichannel[0], multichannel[1]}, true);
 
   std::string text;
   const std::string source = std::string(KESTREL_SOURCE_DIR) + "/demo/data/2/2_1/sound/Scr.bank.txt";
